The component metadata tests do not cover a vehicle whose version metadata downloads correctly but does not list parameter metadata. Cover that case: the run must finish without requesting or reading parameter metadata. Check also that a refused version address leaves the parameter metadata unread.

ComponentInformationManager promises to request the version metadata first, and the parameter metadata only when the version metadata lists it. The refused-address test reaches the "not asked for" outcome, but only because supportedTypes() is empty after the version file is never read. That leaves the more ordinary case uncovered: a version file that arrives intact and simply does not mention type 1. A manager that asked for parameters whenever any version metadata was read would still pass the refused-address checks.

I add a fetching test, parameterTypeNotListed, whose version file holds "supportedCompMetadataTypes":[0]. The simulated vehicle also serves a valid parameter file at the address it would name. If the manager asked anyway, the download could succeed, and the check that the parameter metadata is unread would fail instead of passing because the file was missing. I prefer a separate test to another row in an existing data-driven one, because the expected outcome is the opposite of a successful parameter fetch, and a row would need branches around most checks.

With [0], supportedTypes() should be exactly the list with 0, which proves that the file was read. I expect one callback, one MAV_CMD_REQUEST_MESSAGE and one request with FTP opcode 4, which is probably the file open. If type 1 were fetched regardless, both counts would be 2. I use system id 84 so that this vehicle is distinct from the one with id 82 in the next test.

Counting traffic shows what was asked, but not what the component ended up with. CompInfoParam::noJsonMetadata() stays true until setJson() is given a metadata file, so it states that result directly. I check it in the new test and also in the refused-address test, where for "file:///etc/passwd" the present lines verify one request and no FTP traffic but say nothing about the parameter object. I do not look up a parameter by name, since that lookup may start reading firmware metadata, which has nothing to do with this case.

@@ -300,6 +300,26 @@
         QCOMPARE(calls, 1);
     }
 
+    // Version metadata that is read but does not list the parameter type (1) ends the run there.
+    void parameterTypeNotListed()
+    {
+        Connected c;
+        QVERIFY(_connect(c, 84, "mftp://fs/version.json", "mftp://fs/param.json"));
+        c.server->setFile(QStringLiteral("/fs/version.json"), QByteArray(R"({"version":1,"supportedCompMetadataTypes":[0]})"));
+        // Served all the same, so that only the missing type keeps it from being fetched.
+        c.server->setFile(QStringLiteral("/fs/param.json"), _paramJson());
+        _setQueryAllowed(true);
+
+        int calls = 0;
+        ComponentInformationManager* manager = c.vehicle->compInfoManager();
+        manager->requestAllComponentInformation(&ComponentInformationManagerTest::_countCall, &calls);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(manager->compInfoVersion()->supportedTypes(), (QList<uint32_t>{ 0 }));
+        QVERIFY(manager->compInfoParam(1)->noJsonMetadata());
+        QCOMPARE(_componentInformationRequests(c.sim.get()), 1);
+        QCOMPARE(c.server->requests(4), 1);
+    }
+
     // Nothing is asked while the application setting is off: the callback comes at once.
     void settingOffCompletesAtOnce()
     {
@@ -343,7 +363,8 @@
         // was never read, so no supported types are listed.
         QVERIFY(manager->compInfoVersion()->available);
         QVERIFY(manager->compInfoVersion()->supportedTypes().isEmpty());
-        // Without version metadata the parameter metadata is not asked for.
+        // Without version metadata the parameter metadata is not asked for and stays unread.
+        QVERIFY(manager->compInfoParam(1)->noJsonMetadata());
         QCOMPARE(_componentInformationRequests(c.sim.get()), 1);
         QCOMPARE(c.server->received().count(), 0);
     }
